When the compare mode of the PDF extraction benchmark finds that the helper's page texts are not identical to poppler's, it only prints NO for that file. Show where the two first differ, so that whoever runs it knows which page to look at.

In `compare`, the row for a file contains `same ? "yes" : "NO"`, and that word is all the row says about a mismatch. The two page lists are still in memory at that point, as `pages` and `before`, yet the reader of the table learns neither the page nor the position. In a long book, finding the difference then means extracting the text again by other means and comparing it by hand.

I print one extra line directly under the row when `same` is false. A new function, `print_first_difference`, takes both lists and uses `std::mismatch` twice: first over the pages, then over the bytes of the first page that differs. Printing the differing text itself would be more direct, but page text can hold line breaks and form feeds that would break up the table. A page number, a byte offset and the two lengths are enough to find the place. I count pages from 1, as a PDF viewer does, and bytes from 0, as an offset into the string.

The edge case is one list being a prefix of the other, for instance when one side ends early. No page pair differs then, and dereferencing the iterators would be wrong, so the function prints both page counts and how many leading pages are identical. Both calls to `std::mismatch` take both end iterators, so lists or pages of unequal length are safe. When one page's text is a prefix of the other's, the offset is simply the shorter length.

Suppose the helper gives "" for page 2 where poppler in this process gives "Hello", and page 1 matches. Today the row shows NO and nothing more; with the change, the line below it says page 2, byte 0, helper 0 bytes, in process 5 bytes. If the helper gives 3 pages and poppler gives 4 with the same first 3, the line gives those counts. A file whose row says yes prints exactly what it prints now. A check should pin down those two mismatches and the silent matching case. `pdf_extract_bench.sh` probably just passes this output through, but I still have to check that it does not parse the rows.

@@ -7,7 +7,8 @@
 //     Per file: RUNS alternating runs of each side (median wall time, process start
 //     included on both), their pages and words, and whether the helper's page texts
 //     are identical to poppler's read in this process (the extraction before the
-//     helper). A third column times a warm helper, one process answering every run,
+//     helper); if not, a line below says where they first differ. A third column
+//     times a warm helper, one process answering every run,
 //     to show what keeping helpers between documents would save.
 //   pdf_extract_bench hostile PDF [peer [SECONDS]]
 //     One extraction through the helper with the service's limits: wall time, this
@@ -139,6 +140,20 @@
     if (!helper.next()) throw std::runtime_error("the warm helper failed");
   }
   return count;
+}
+
+// Where the helper's pages first differ from those read in this process: pages
+// count from 1, bytes within a page from 0.
+void print_first_difference(const Pages& helper, const Pages& in_process) {
+  const auto [ours, theirs] = std::mismatch(helper.begin(), helper.end(), in_process.begin(), in_process.end());
+  if (ours == helper.end() || theirs == in_process.end()) {
+    std::printf("  differs: helper %zu pages, in process %zu pages, the first %td identical\n", helper.size(),
+                in_process.size(), ours - helper.begin());
+    return;
+  }
+  const auto at = std::mismatch(ours->begin(), ours->end(), theirs->begin(), theirs->end()).first;
+  std::printf("  differs: first on page %td at byte %td (helper %zu bytes, in process %zu bytes)\n",
+              ours - helper.begin() + 1, at - ours->begin(), ours->size(), theirs->size());
 }
 
 int compare(int runs, const std::vector<fs::path>& files) {
@@ -174,6 +189,7 @@
                 file.filename().string().substr(0, 32).c_str(), pages.size(), count_words(pages), o, p, w,
                 static_cast<size_t>(std::count(last.text.begin(), last.text.end(), '\f')), count_words(last.text),
                 o / p, same ? "yes" : "NO", w / p);
+    if (!same) print_first_difference(pages, before);
   }
   std::printf("%-32s %6s %7s | %10.1f %12.1f %10.1f | %7s %6s %7.2f | %6s %9.2f\n", "total (sum of medians)", "", "",
               sum_ours, sum_peer, sum_warm, "", "", sum_ours / sum_peer, all_same ? "yes" : "NO", sum_warm / sum_peer);
